When a test of the multi-game PGN reader fails, the report often doesn't say what went wrong. The random-text test prints its text raw, so carriage returns and no-break spaces can't be seen, and it doesn't say which game of the text is at fault. The 10000-game test gives only a wrong count. The progress test compares two long listings whose entries print as raw bytes, and its checks on the progress reports don't show the positions. Failures should name the game or entry at fault and show its content readably. Everything checked today must stay checked.

These tests check the right things, but several of them fail badly. A failure in a parser test is only useful if it leads back to the input and to the game that was misread. Here that information is either missing or printed in a form that hides the difference, so whoever breaks the splitter has to add debugging output before they can start.

The random test is the clearest case. It calls `SCOPED_TRACE(text)`, and the trace macro writes a string exactly as it is. The generated texts are meant to be awkward, though: fragments can bring in "\r", tabs or UTF-8 blank characters, and a raw carriage return can even make a terminal overwrite part of the line. For a text such as "1.\xc2\xa0e4\r", the present trace looks like an ordinary "1. e4". If it goes through `PrintToString`, Google Test writes it in quotes, with the no-break space as \xC2\xA0 and the line end as \r. That is also close to what one would paste into a fixed test case.

The same test loops over every game of the text, and the failures inside the loop don't name `i`. A wrong `moveCount` says, for instance, that 2 is not 3, but a text with six games leaves the reader guessing which one is meant. A second trace inside the loop, with the index and the escaped `games[i]`, settles that for each field compared there. For the move count I also want the tokens that `parse` found, because the count comes from `parsed.moves.size()` and the tokens themselves show which one the listing counts differently. The round number goes into the outer trace, since it makes it easy to set a conditional breakpoint.

The size check before that loop has a similar gap. If `infos` and `games` differ in length, only the two numbers appear. Streaming the split games into the message shows the cuts that `splitMultipleGames` made, and these can be held against the escaped text in the trace.

In the 10000-game test, a single lost or joined game gives 9999 against 10000 and stops there, because the size check is an `ASSERT_EQ`. The position of the fault is what matters, and each game carries its own number, so it can be found directly. I compare the games in order before the count is checked. If game 4211 were joined to 4210, the comparison at index 4210 would fail first and print the joined text next to the expected one. The loop has to be bounded by the smaller of `games.size()` and 10000, so that neither a short nor a long result makes it read past the end or check games that were never written. The count and the check of the last game stay, since a list that merely ends too early passes the loop.

The progress test has the worst message of all. `EXPECT_EQ` on two vectors of `PgnGameInfo` relies on Google Test's default printing, and the struct has no stream operator, so each entry comes out as a dump of its bytes. As far as I know, containers are also cut off after 32 elements. With 20000 games in the text, a wrong move count in entry 40 would give two long byte dumps that don't even reach that entry. A comparison that returns an `AssertionResult` can say "entry 40 differs" and print both versions field by field, with "3 moves" on the expected side.

The other option is a `PrintTo` overload for `PgnGameInfo`, so that `EXPECT_EQ` could stay. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `corvina` itself. Another test that prints the same type without seeing the overload would then instantiate the printer differently, which violates the one-definition rule. A local helper avoids that, and it also finds the first difference, which a printer alone can't do.

The helper must not weaken the check. It therefore compares whole entries with the struct's own `operator==`, which is defaulted, so a field added to the struct later still takes part even if the description doesn't mention it. After the common entries it compares the sizes, and it reports how many entries agree and what the two lengths are. Together that is the same condition as vector equality, so the test accepts and rejects the same lists as before.

Two smaller checks in the progress test also need their data. `std::is_sorted` inside `EXPECT_TRUE` can only say that the result is false, and the check on the number of reports shows only sizes. Both now stream the positions in `seen`. I use a message on each check and not a trace, because a trace would stay active during the stopped listing further down, where those positions mean nothing. The final comparison of `seen.back()` already prints both numbers, so it needs no help.

No expected value changes, so the tests should pass exactly as they do now. The added cost is modest: one string for each text and one for each of its games are built for traces even when nothing fails, over 5000 short texts, while the streamed messages are only built on failure. To check the messages themselves, it's enough to break one expectation at a time locally and read the output. A permanent test of failure texts would only tie the file to the library's wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// The fields of a listed game by name, its texts quoted and escaped. Left to itself the test
+// library shows such an entry as raw bytes.
+std::string describe(const PgnGameInfo& info) {
+    return "index " + std::to_string(info.index) + ", event " + PrintToString(info.event) +
+           ", white " + PrintToString(info.white) + ", black " + PrintToString(info.black) +
+           ", date " + PrintToString(info.date) + ", result " + PrintToString(info.result) + ", " +
+           std::to_string(info.moveCount) + " moves, text " + PrintToString(info.pgn);
+}
+
+// Holds when the two lists are equal. Otherwise the message shows the first entry that differs,
+// which would be lost in a print of both lists when they are long.
+::testing::AssertionResult sameListing(const std::vector<PgnGameInfo>& actual,
+                                       const std::vector<PgnGameInfo>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "entry " << i << " differs\n  actual:   "
+                                             << describe(actual[i]) << "\n  expected: "
+                                             << describe(expected[i]);
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the first " << common << " entries agree, but there are " << actual.size()
+               << " entries instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PgnSplit, ATagSectionAfterMoveTextStartsANewGame) {
     // The Site tag follows another tag and not a move, so it stays with the first game. Blank
@@ -60,6 +90,12 @@
     // none was lost or joined to its neighbour.
     for (int i = 0; i < 10000; ++i) text += "[Event \"" + std::to_string(i) + "\"]\n\n1. e4 *\n\n";
     const auto games = PgnService::splitMultipleGames(text);
+    // Looks for the first wrong game before the count is checked: the count alone would tell that
+    // a game was lost or joined, but not which.
+    for (std::size_t i = 0; i < std::min<std::size_t>(games.size(), 10000); ++i) {
+        ASSERT_EQ(games[i], "[Event \"" + std::to_string(i) + "\"]\n\n1. e4 *")
+            << "first wrong game: " << i << ", games found: " << games.size();
+    }
     ASSERT_EQ(games.size(), 10000u);
     EXPECT_EQ(games[9999], "[Event \"9999\"]\n\n1. e4 *");
 }
@@ -154,15 +190,18 @@
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
         // Prints the generated text with a failure, which is the only way to see what was being
-        // read.
-        SCOPED_TRACE(text);
+        // read. It is quoted and escaped, as a raw "\r" or no-break space would not be seen.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + PrintToString(text));
         const auto games = PgnService::splitMultipleGames(text);
         const auto infos = PgnService::parseMultiple(text);
-        ASSERT_EQ(infos.size(), games.size());
+        ASSERT_EQ(infos.size(), games.size()) << "the split games: " << PrintToString(games);
         for (std::size_t i = 0; i < games.size(); ++i) {
+            // A text can hold many games, so a failure also names the one it is about.
+            SCOPED_TRACE("game " + std::to_string(i) + ", text " + PrintToString(games[i]));
             const PgnParseResult parsed = PgnService::parse(games[i]);
             EXPECT_EQ(infos[i].pgn, games[i]);
-            EXPECT_EQ(infos[i].moveCount, static_cast<int>(parsed.moves.size()));
+            EXPECT_EQ(infos[i].moveCount, static_cast<int>(parsed.moves.size()))
+                << "moves read by parse: " << PrintToString(parsed.moves);
             // The defaults given to valueOr must be the same ones the listing uses, or games
             // without these tags would fail here.
             EXPECT_EQ(infos[i].event, parsed.headers.valueOr("Event", "Unknown Event"));
@@ -189,11 +228,13 @@
     });
     ASSERT_TRUE(listed);
     // Reporting progress must not change the list itself.
-    EXPECT_EQ(*listed, PgnService::parseMultiple(text));
+    EXPECT_TRUE(sameListing(*listed, PgnService::parseMultiple(text)));
     // Asks for at least one report per kProgressStep of text, so a caller is never left long
     // without news or a chance to stop.
-    ASSERT_GE(seen.size(), text.size() / PgnService::kProgressStep);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    ASSERT_GE(seen.size(), text.size() / PgnService::kProgressStep)
+        << "positions reported: " << PrintToString(seen);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()))
+        << "positions reported: " << PrintToString(seen);
     // The last report must reach the full size, so that a progress display ends at its full mark.
     EXPECT_EQ(seen.back(), text.size());
 
